The kit browser picture from the snapshot tool depends on one kit at a fixed path under /usr/share. On a machine without that package, the picture is left out without a word, and nobody can picture the browser over a kit of their own. Let the user name the kit file on the command line with `--kit <kit file>`, next to the optional output folder. A `--kit` without a file name, or one naming a file that does not exist, must be reported and give exit code 1. If no kit is named and the usual one is absent, print that the picture was skipped and leave the exit code alone.

The last picture in main is built around `hydrogenKit`, a `juce::File` with a literal path to a drumkit.xml under /usr/share. The whole block, with its processor, its `openBrowser` preparation and its `savePng` call, runs only if `existsAsFile` is true for that path. There is no else branch, so where the package is missing the program prints nothing about editor-kit-browser.png. Someone looking into the output folder cannot tell whether the picture was skipped or whether the tool no longer makes it.

The second half of the problem is that there is no way around the fixed path. The command line is read in a single expression: `argv[1]`, if present, is the output folder, and nothing after it is looked at. A run with `out --kit kits/studio.sfz` therefore uses the folder `out` and silently drops the rest. A run with only `--kit kits/studio.sfz` is worse, because it takes `--kit` for the folder and creates a directory of that name.

The editor itself has no such restriction. `loadKitChosen` takes any `juce::File`, and the processor's `loadKit` is documented to open several kit formats, not just the XML one. So the only thing tying this picture to one package is the constant in main. Replacing the constant with a value from the command line is enough, and `openBrowser` can keep its order of loading, waiting, ticking and then opening the browser.

I prefer a named option to a second positional argument. With a position, a user who wants only to change the kit would also have to type the output folder, which today defaults to `KOVALTO_SNAPSHOT_DIR`. With `--kit` followed by its value, either can be given alone and in either order. Taking the value as a separate argument also lets the shell complete the path in the usual way. A relative kit path is resolved against the current working directory, exactly as the output folder already is.

The parsing belongs in a small function, `readOptions`, which fills an `Options` struct whose defaults are today's folder and today's kit path. The first argument that does not belong to `--kit` becomes the folder, and later ones are still ignored, so `kovalto-editor-snapshot out` does what it does now. I leave other words starting with dashes alone: they were valid folder names before, and rejecting them would be a separate decision. The struct also records whether the kit was chosen by the user, because that decides how an absent file is treated.

There are two different kinds of absence. If the default kit is not there, that is an ordinary state of the machine, and the exit code must stay as it is, so a line on `std::cout` that names the skipped picture and the path is enough. If the user typed a path and no file is there, the request has failed: that goes to `std::cerr` and sets `ok` to false. I do this at the point where the picture would be taken and not at the start, because main's own comment says that one failed file does not stop the rest. The other pictures are still written, and the exit code becomes 1.

A `--kit` at the very end of the command line is different, since the command itself is incomplete. There `readOptions` prints that a kit file is needed and main returns 1 before creating any folder. The check compares `i + 1` with `argc` before the index moves on, so `argv` is never read past its last argument. For `out --kit`, `argc` is 3 and the option sits at index 2, so the check catches it.

For a full example, take `out --kit kits/studio.sfz` where that file exists. The folder is `out` as before, but the browser picture is now painted after `loadKitChosen` has received kits/studio.sfz under the current directory. If the file does not exist, the run ends with "cannot find kit" and the full path, and with exit code 1. A directory is treated the same way, because `existsAsFile` is false for it.

One limit remains. A file that exists but cannot be read as a kit still gives a picture, because `savePng` only judges whether the PNG was written. The processor's `loadKit` changes nothing in that case, so the window should show the pads as they were. The editor keeps the outcome of the load in a private field, so I do not try to turn it into an exit code here. Also, the option does not add the kit's folder to those the browser searches, so the kit may be missing from the list even though its pads are loaded.

The comments need to follow: the usage line and the description at the top of the file, and the comment above main that lists what gives exit code 1. A test by script should pin down the folder alone, the option before and after the folder, the option without a value, a missing named kit with the other pictures still written, and the skip message with an unchanged exit code.

@@ -1,11 +1,11 @@
-// kovalto-editor-snapshot [output folder]
+// kovalto-editor-snapshot [output folder] [--kit <kit file>]
 //
 // Paints the whole plug-in window into PNG files: at 960 x 600 once with the default kit as a new
 // instance shows it and once with samples loaded, effects switched on and the meters moving; the
 // loaded window also at the smallest and largest sizes; a 20-pad kit on its second bank with a
 // missing sample, a pad loading and MIDI learn armed; and the kit browser open over a loaded
-// Hydrogen kit (when Debian's hydrogen-drumkits is installed). Default folder: the build folder's
-// snapshots/.
+// kit: the file named with --kit, in any format that LOAD KIT opens, or else a Hydrogen kit (when
+// Debian's hydrogen-drumkits is installed). Default folder: the build folder's snapshots/.
 
 #include "editor/KovaltoEditor.h"
 #include "engine/KovaltoProcessor.h"
@@ -74,6 +74,42 @@
         return written;
     }
 
+    // What the command line can choose, with the values used where it does not.
+    struct Options
+    {
+        juce::File folder { KOVALTO_SNAPSHOT_DIR };
+        juce::File kit { "/usr/share/hydrogen/data/drumkits/The Black Pearl 1.0/drumkit.xml" };
+        bool kitChosen = false; // a kit the user named has to exist, the default one need not
+    };
+
+    // Relative paths start at the current folder. The first argument that does not belong to
+    // --kit is the output folder. False, with the reason printed, when --kit has no file name.
+    bool readOptions (int argc, char** argv, Options& options)
+    {
+        const auto currentFolder = juce::File::getCurrentWorkingDirectory();
+        bool folderChosen = false;
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+            if (argument == "--kit")
+            {
+                if (i + 1 == argc)
+                {
+                    std::cerr << "--kit needs a kit file" << std::endl;
+                    return false;
+                }
+                options.kit = currentFolder.getChildFile (juce::String::fromUTF8 (argv[++i]));
+                options.kitChosen = true;
+            }
+            else if (! folderChosen)
+            {
+                options.folder = currentFolder.getChildFile (argument);
+                folderChosen = true;
+            }
+        }
+        return true;
+    }
+
     using Preparation = std::function<void (KovaltoEditor&)>;
 
     // `afterTick` sets what the timer would otherwise refresh from the processor.
@@ -97,14 +133,18 @@
 }
 
 // Takes the pictures in separate scopes, each with its own processor, so that settings from one do
-// not leak into the next. A failed file does not stop the rest, but makes the exit code 1, as does
-// a folder that cannot be created.
+// not leak into the next. A failed file or a --kit file that does not exist does not stop the
+// rest, but makes the exit code 1. A --kit without a file name or a folder that cannot be created
+// ends the program at once, also with exit code 1.
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const auto folder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                 : juce::File (KOVALTO_SNAPSHOT_DIR);
+    Options options;
+    if (! readOptions (argc, argv, options))
+        return 1;
+
+    const auto& folder = options.folder;
     if (! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << std::endl;
@@ -203,21 +243,32 @@
         samples.getFile().deleteRecursively();
     }
 
-    // Where the kit is not installed, this picture is skipped and the exit code is not affected.
-    const juce::File hydrogenKit ("/usr/share/hydrogen/data/drumkits/The Black Pearl 1.0/drumkit.xml");
-    if (hydrogenKit.existsAsFile())
+    // Where the default kit is not installed, this picture is skipped with a message and the exit
+    // code is not affected. A kit named with --kit that does not exist counts as a failure.
+    const auto browserPicture = folder.getChildFile ("editor-kit-browser.png");
+    if (options.kit.existsAsFile())
     {
         KovaltoProcessor processor;
         // The order matters: the kit load is waited for and ticked into the editor before the
         // browser opens, and the browser's search is waited for before the picture is taken.
-        const auto openBrowser = [&hydrogenKit] (KovaltoEditor& editor) {
-            editor.loadKitChosen (hydrogenKit);
+        const auto openBrowser = [&options] (KovaltoEditor& editor) {
+            editor.loadKitChosen (options.kit);
             editor.waitForLoads();
             editor.timerCallback();
             editor.kitsButton.onClick();
             editor.kitBrowser.waitForSearch();
         };
-        ok = savePng (folder.getChildFile ("editor-kit-browser.png"), paintEditor (processor, openBrowser)) && ok;
+        ok = savePng (browserPicture, paintEditor (processor, openBrowser)) && ok;
+    }
+    else if (options.kitChosen)
+    {
+        std::cerr << "cannot find kit " << options.kit.getFullPathName() << std::endl;
+        ok = false;
+    }
+    else
+    {
+        std::cout << "skipped " << browserPicture.getFullPathName() << ", no kit at "
+                  << options.kit.getFullPathName() << std::endl;
     }
 
     return ok ? 0 : 1;
